The main menu has no direct keys for its seven entries: a keyboard player has to walk the focus to an entry before pressing it. Let the digits 1 to 7, on the main keys or the number pad, choose start, free play, player, options, help, scores and exit, in that order. The chosen entry should also take the keyboard focus. A digit for an entry that cannot take the focus, such as free play while it is locked, should do nothing. Digits must also do nothing while a dialog is open or while Alt or Ctrl is held.

OnKeyMessage of the menu gives its own meaning to Enter, which confirms the welcome dialog, and to the Escape chain that ends with closing the options. A digit matches no branch there, so it has no effect on the menu. Arrow navigation and Enter on a focused button come from the TGWidgetScreen base, and that is the keyboard route to an entry today. With seven entries, reaching the last ones probably takes several key presses.

I want a small table that ties each digit to a button name and to the click handler of that button. The names are those already in DescriptionButtonNames, but that array has eight places because free play has two descriptions and one place is empty. Deriving the digit from its index would therefore give bt_player the wrong number. A separate table with the digit written out is clearer, and it leaves the description numbering alone. The click handlers are public members of TGMainMenuScreen, so the table can hold member pointers to them.

For the key codes I do not want to compare against 49 to 55 and then repeat the comparison for the number pad. The name entry already declares NameCharOfKey, which maps a key code to the character it types and covers both the main digits and the number pad. Looking up its result in the table treats both sets alike, and a key that types a letter, a blank or nothing finds no entry. The function takes no shift state, so OnKeyMessage has to reject Alt and Ctrl itself.

The shortcut should behave like choosing the button by keyboard, so it moves the focus before it calls the handler. Otherwise the old button would keep the focus, and a later Enter would press something other than the entry just used. The order matters: the previously focused control loses the focus first, then the chosen button gains it, so the description of the chosen button is the one set last. If the button already has the focus, neither step is needed. CannotFocus is the right test for whether the entry is available, because it is true for a disabled, hidden or currently pressed button.

Dialogs are the main risk. While a name is being typed, a digit belongs to the name, and it must not open the help behind the entry. BeforeRender already checks the four dialogs before it runs the idle countdown, so I move that condition into one helper and use it in both places; the countdown keeps the same condition. The exit and resolution questions are not among those four, so the key handler also asks the manager whether either is open. I leave these two out of the idle check, because adding them there would change when the high scores appear.

Take key code 53, the main 5 key, on the bare menu. Today it falls past the Enter branch and nothing happens. With the shortcut, NameCharOfKey gives u'5', the table yields bt_help, that button takes the focus and OnHelpClick runs. Key code 50, the 2 key, also does nothing today. With the shortcut it runs OnFreePlayClick once free play is open. For a player who has not finished the first monument, bt_play_any is disabled, so CannotFocus stops the shortcut and the focus stays where it was.

A digit that opens the name entry is not typed into it by the same message. Children see a key message before their parent, so the entry was still hidden when the message passed it. The handlers keep their own conditions too, so pressing 1 after the last level still returns early from OnStartClick, exactly as a click does. In that case the start button has the focus but no map opens, which seems acceptable to me.

Tests should send each digit to a menu without dialogs and check the resulting manager call or opened dialog, together with the focused control. They should cover a number pad digit, and free play both locked and open. They should also show that a digit does nothing with Alt or Ctrl held, with each of the four dialogs visible, and while the manager reports an exit or resolution question. The idle countdown should still stand still while one of the four dialogs is visible.

@@ -29,6 +29,23 @@
 const std::array<const char *, 8> DescriptionButtonNames = {
 	"bt_start", "bt_play_any", "", "bt_player", "bt_options", "bt_help", "bt_scores", "bt_exit"};
 
+// A digit that chooses a menu button from the keyboard, and what the button does.
+struct TMenuShortcut {
+	char16_t Digit;
+	const char *ButtonName;
+	void (TGMainMenuScreen::*Handler)();
+};
+
+constexpr std::array<TMenuShortcut, 7> MenuShortcuts = {{
+	{u'1', "bt_start", &TGMainMenuScreen::OnStartClick},
+	{u'2', "bt_play_any", &TGMainMenuScreen::OnFreePlayClick},
+	{u'3', "bt_player", &TGMainMenuScreen::OnPlayerClick},
+	{u'4', "bt_options", &TGMainMenuScreen::OnOptionsClick},
+	{u'5', "bt_help", &TGMainMenuScreen::OnHelpClick},
+	{u'6', "bt_scores", &TGMainMenuScreen::OnScoresClick},
+	{u'7', "bt_exit", &TGMainMenuScreen::OnExitClick},
+}};
+
 // Number of little workers in the menu's picture.
 constexpr int MenuWorkerCount = 18;
 // Where the description plate goes in the 800 x 600 layout.
@@ -39,6 +56,34 @@
 bool FreePlayOpen(const TPlayer &Player)
 {
 	return !(Player.Level <= 1 && Player.Pass <= 0);
+}
+
+// Whether one of the menu's own dialogs is open over it.
+bool DialogOpen(const TGMainMenuScreen &Menu)
+{
+	return Menu.GetPlayAs().Visible || Menu.GetNewPlayer().Visible || Menu.GetOptions().Visible ||
+		Menu.GetGreetings().Visible;
+}
+
+// Focuses and chooses the button whose digit Key types; nothing for other keys or when the button
+// cannot take the focus (free play while it is locked).
+void ChooseByDigit(TGMainMenuScreen &Menu, int Key)
+{
+	const char16_t digit = NameCharOfKey(Key);
+	for (const TMenuShortcut &shortcut : MenuShortcuts) {
+		if (shortcut.Digit != digit)
+			continue;
+		auto &button = dynamic_cast<TGButton &>(Menu.FindChild(shortcut.ButtonName));
+		if (button.CannotFocus())
+			return;
+		if (!button.Focused) {
+			if (TGControlWidget *const focused = Menu.FocusedControl())
+				focused->SetFocused(false);
+			button.SetFocused(true);
+		}
+		(Menu.*shortcut.Handler)();
+		return;
+	}
 }
 
 } // namespace
@@ -200,7 +245,7 @@
 {
 	TGWidgetScreen::BeforeRender();
 	// A dialog that waits for the player (a half-typed name) is not run over by the high scores.
-	if (PlayAs->Visible || NewPlayer->Visible || Options->Visible || Greetings->Visible)
+	if (DialogOpen(*this))
 		return;
 	SubFrameTime(IdleCountdown);
 	if (IdleCountdown < 0) {
@@ -454,6 +499,10 @@
 	} else if (key == KeyEnter && (Message.Shift & AltBit) == 0) {
 		if (Greetings->Visible && !NewPlayer->Visible)
 			OnGreetingsOk();
+	} else if ((Message.Shift & (AltBit | CtrlBit)) == 0 && !DialogOpen(*this) && !Manager.GetExitDialogOpen() &&
+		!Manager.GetResolutionDialogOpen()) {
+		// A dialog keeps the digits for itself (they type into a name).
+		ChooseByDigit(*this, key);
 	}
 }
 
